While a step runs, the progress bar in the Status window shows only a percentage. The operator has to guess whether a step standing at 25% needs another minute or another half hour, and on a slow link that decides whether they can walk away.

Show roughly how much time the current step still needs, next to the percentage. It should appear only once there is enough progress to judge by, start over when a new step begins, and go away when the step takes longer than predicted. The status line and the reported percentage stay as they are.

`setStatus` turns each report into a label text and a bar value. When `showProgress` is 1 it clamps `percent` to 0..100, hands it to `setValue` and shows the bar; otherwise it hides the bar. The bar is a plain `QProgressBar` with its default format, so the operator reads "25%" and nothing more. Nothing here records when a value arrived, so the window has no notion of pace, although it receives all that is needed to work one out.

The other label, `position_`, gets its line from the owner: the overall position and the time the procedure has taken so far. That looks back over the whole run, while the open question is how long the step on the bar still lasts. The percentage belongs to that step, so the estimate belongs beside it, in the text of the bar. Putting it into the status line would alter what `text()` returns, and callers compare that string.

The estimate needs state: when the step started, at which percentage, and when it is expected to end. I put this in a small `QProgressBar` subclass, `StepProgressBar`, local to this source file. `bar_` can stay a `QProgressBar*`, so the class declaration does not change, and the object name `statusProgress` still finds the bar. `setStatus` gets at the extra functions through a `static_cast`, which is safe because the constructor creates exactly that type. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The first thing to settle is what counts as a step, because `setStatus` is never told. I take a step to begin when the bar comes into use after having been hidden, and when the percentage falls below the value on display. I considered using a change of the status text as well, but the text may well change within a step, and each such change would throw away a good measurement. The price is that a new step whose first percentage is not below the last one, with no hidden bar in between, is taken as a continuation. Steps probably start at or near 0, so I accept that.

The projection itself is the average pace of the step: elapsed time multiplied by the percentage still to go, divided by the percentage covered since the step began. Measuring from `firstPercent_` instead of from 0 matters when a step's first report is, say, 10, since those ten points took no time that the clock has seen. A rate over the last few reports would react faster, but it needs a history and would jump about with every hiccup on the link. The average also counts any slow lead-in at the first percentage, so early estimates may run high and then come down as the step proceeds.

Very early numbers are worthless: one percent after 200 ms projects an end that the next report overturns. So there is no estimate before 5000 ms have passed and 3 points have been covered. Both quantities only grow within a step, so once the threshold is met it stays met. Short steps therefore look the same as they do today.

Reports that repeat the same percentage need some care. If I recomputed on each of them, the elapsed time would grow while the progress stood still, and the time left would climb and then drop at the next point. Instead I store the expected end, `endsAtMs_`, only when the percentage rises, and let repeated reports count down towards it. When that moment passes without progress, the prediction has been proved wrong, so the text falls back to the bare percentage until the next rise yields a new one.

Take a step that reports 0 at the start and 25 after 30 seconds. Today the bar reads "25%". With the estimate, 30 s times 75 divided by 25 gives 90 s to go, and the bar reads "25%, about 2 min left". If 25 is reported again at 75 s, 45 s remain and the text becomes "25%, about 50 s left". If it is reported once more at 125 s, the expected end at 120 s has passed and the bar reads "25%" again.

The wording is coarse on purpose. Up to 50 seconds I round up to tens, and above that to whole minutes, because a figure such as 1:47 would claim a precision the average does not have and would flicker at every report. Rounding up also means the operator is less likely to come back too early. At 100 the projected end equals the moment of the report, so nothing is left and the text is simply "100%" without a special case.

The percentage part should look exactly as it does now, so I keep the bar's own initial `format()` and append to it instead of writing out a format string of my own. The appended text contains no percent sign, so the bar's placeholder substitution is not disturbed. I set the format before the value, so that a repaint triggered by `setValue` already draws both. The clamping, the range and the visibility calls remain in `setStatus`, and the bar still holds the same value, so `progress()` and `progressShown()` should answer as before.

The text changes only when `setStatus` is called. A timer of its own would keep the countdown moving between reports, but `setStatus` is also what pumps the events, so a timer would probably fire at much the same moments. For elapsed time I use `QElapsedTimer`, so that a clock correction during a long update does not distort the estimate.

A test should find `statusProgress` and read its `text()`. A first report of 40 must give a bare percentage, and so must 100. A slower case can report 0, wait a little over five seconds, report 50 and expect the time left to appear, then report 10 and expect it to be gone. Hiding the bar and showing it again at a higher percentage should also start without an estimate. The thresholds are fixed constants, so that slower case has to wait in real time.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,61 @@
 
 namespace {
 constexpr int kLineChars = 56;  // the longest target line fits without wrapping
+// A step's time left is estimated once it has run this long and come this far.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 3;
+
+// In coarse units, rounded up, as suits an estimate: "40 s", "3 min".
+QString coarseDuration(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50) return QString::number((seconds + 9) / 10 * 10) + " s";
+    return QString::number((seconds + 59) / 60) + " min";
+}
+
+// A progress bar that tells beside the percentage how long the current step probably
+// still takes. A step starts with the first percentage after endStep() and whenever the
+// percentage falls back.
+class StepProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Shows percent (0..100) and the time left.
+    void advance(int percent) {
+        if (!clock_.isValid() || percent < value()) startStep(percent);
+        else if (percent > value()) estimateEnd(percent);
+        setFormat(plainFormat_ + timeLeft());
+        setValue(percent);
+    }
+
+    void endStep() { clock_.invalidate(); }
+
+private:
+    void startStep(int percent) {
+        clock_.start();
+        firstPercent_ = percent;
+        endsAtMs_ = 0;
+    }
+
+    // Expects the rest of the step to go at its average pace so far.
+    void estimateEnd(int percent) {
+        const qint64 elapsed = clock_.elapsed();
+        const int done = percent - firstPercent_;
+        if (elapsed < kEstimateAfterMs || done < kEstimateAfterPercent) return;
+        endsAtMs_ = elapsed + elapsed * (100 - percent) / done;
+    }
+
+    // Empty without an estimate and once the estimated end has passed.
+    QString timeLeft() const {
+        const qint64 left = endsAtMs_ - clock_.elapsed();
+        if (left <= 0) return QString();
+        return ", about " + coarseDuration(left) + " left";
+    }
+
+    const QString plainFormat_ = format();  // the percentage alone
+    QElapsedTimer clock_;                   // runs from the start of the step
+    int firstPercent_ = 0;                  // where the step started
+    qint64 endsAtMs_ = 0;                   // the estimated end on clock_, 0 when unknown
+};
 }
 
 // A window of its own with a caption bar only (no system menu, no minimise, maximise or
@@ -32,7 +88,7 @@
     text_->setWordWrap(true);
     text_->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QString(kLineChars, 'M')));
     text_->setMinimumHeight(QFontMetrics(font()).lineSpacing() * 2);
-    bar_ = new QProgressBar(this);
+    bar_ = new StepProgressBar(this);  // setStatus relies on the type
     bar_->setObjectName("statusProgress");
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -76,13 +132,16 @@
     move(r.topLeft());
 }
 
+// The bar also shows the time left of the step; a status without the bar ends the step.
 void QtStatusWindow::setStatus(const std::string& text, int showProgress, int percent) {
+    auto* stepBar = static_cast<StepProgressBar*>(bar_);
     text_->setText(QString::fromStdString(text));
     if (showProgress == 1) {
         bar_->setRange(0, 100);
-        bar_->setValue(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+        stepBar->advance(percent < 0 ? 0 : percent > 100 ? 100 : percent);
         bar_->setVisible(true);
     } else {
+        stepBar->endStep();
         bar_->setVisible(false);
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
